The row coder tests leave the lengths where a new header begins to chance. The random PackBits test says it covers runs and literals of every length, including 128 and 129, but it draws those lengths at random. Delta-row distances that need extension bytes are likewise random, apart from a few fixed rows. Make the tests go through these lengths in turn, for PackBits runs and literals and for delta-row distances. PackBits rows should also be checked for exact decoded length inside the test program, without relying on Python. Existing checks must all stay.

The random PackBits test fills each of its 60 rows with pieces of length `1 + rng() % 140`, and the comment above that loop promises runs and literals of every length, including 128 and 129. Nothing in the loop ensures it. A row has at most 400 bytes, so it holds only a handful of pieces, and the last piece is cut off where the row ends. With 140 equally likely lengths, whether a literal of exactly 129 bytes ever reaches the coder depends on the generator.

Those are the lengths that matter most. A PackBits header below 0x80 announces one more literal byte than its value, so one header covers at most 128 literal bytes, and the fixed case with 130 zeros shows the same limit for runs. An off-by-one error in the coder would probably appear at 128, 129, 256 or 257 bytes and nowhere else. A test that meets these lengths by luck can pass while the coder is wrong at one of them.

The delta-row side has the same weakness. Its random test draws a row length up to 700, and the gaps between changes are random too. The distance in a header changes form at 31, where an extension byte starts, and again at 286 and 541, where an extension byte of 255 has to be followed by another one. The fixed cases hold a few such distances, but 30, 31 and 32 are not taken side by side on purpose.

For PackBits, a sweep over lengths needs a decoder it can call many times. The present route writes the rows to a temporary file and runs a Python script on them. More rows could go through that file, but then the sweep would depend on Python with Pillow being installed, and a mismatch would appear only as a differing output line, far from the row that caused it. A small decoder in the test file avoids both problems, so I write `UnpackBits`.

The script keeps its role in the random test, because an independent decoder guards against my misreading the format in the same way as the coder. `UnpackBits` adds strictness about length. It returns false when a literal is cut short, when a repeat has no byte after its header, and when the row comes out longer or shorter than the length asked for. I treat 0x80 as a header that stands for no bytes, which is the usual PackBits meaning, so the decoder does not reject a coding that is legal.

A decoder used as a judge needs checks of its own. The four fixed cases already pair a row with its coding, so each coding now goes through `UnpackBits` as well and must give back its row. For example, 0x02 0x41 0x42 0x43 0xFF 0x43 decodes to 0x41 0x42 0x43 and then two more 0x43, which is the five-byte row of that case. A separate test feeds it broken input: 0x02 followed by only two bytes, a lone 0xFF, and 0xFE 0x05 for a row of two, where the repeat gives three.

The PackBits sweep takes each length from 1 to 260, so it passes both 128 and 256 with some margin. At each length it codes a run alone, a literal alone, the literal followed by a pair, the literal followed by the run, and the run followed by the literal. The literal bytes are `k % 7` and the run byte is 0xEE, so the literal contains no accidental pair and never merges with the run.

The shape with the pair is there because of a trait of this variant: the fixed case notes that the literal keeps a pair's first byte. With a literal of 127 bytes, that extra byte brings the count to 128 and fills the header exactly. With 128 bytes the header is already full. This is where a coder is most likely to go wrong, and random rows reach it only if a literal of that length happens to be followed by a run.

To take one input: at length 129 the literal needs two headers, because 0x7F covers 128 bytes and one byte is left over. Today such a literal is coded only if the generator draws it in a row with enough room. In the sweep it is coded four times over in different company, and each coding must stay within (3n + 3) / 2 bytes, which is 195 for the literal alone, and must decode to the row exactly.

For delta rows a decoder already exists in `zt::DecodeDeltaRow`, and so does the byte-by-byte coding in `DeltaRowByBytes`. What is missing is a fixed walk over the distances. The random test has the whole check inline: the room the caller sizes, equality with the plain coding, and the decoded row. Copying that block into a second test would leave two versions to keep in step, so I move it into `CheckDeltaRow` and call it from both tests.

An assertion that fails inside a helper leaves only the helper, whereas the inline assertion ends the random test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The comment on the oversized buffer moves along with the buffer, since its reason still holds. The first-row part of the random test uses the variable `back`, so its declaration stays there.

The delta sweep takes each distance from 0 to 545 with runs of 1, 7, 8, 9, 16 and 17 changed bytes, because up to eight bytes share a header. It measures the distance both from the start of the row and from the end of an earlier run of three bytes. It ends the row either at the last changed byte or five bytes later. The existing message about the words compared suggests that the coder probably compares several bytes at once, so varying the row's length and end is worthwhile.

A distance of 30 with one changed byte fits in the header as 0x1E, followed by the byte 0xFF that the sweep puts there. At distance 31 the header becomes 0x1F, an extension byte 0x00 follows, and the changed byte is 0xFE. Inverting a seed byte always changes it, so every byte meant to differ really does. If the coder slipped at one of these distances, a very large number of cases could fail together, so the sweep stops at the first failure and names the distance, run, lead and tail.

In the random PackBits test, each coded row also goes through `UnpackBits` before it is written to the file. A failure there prints the row itself, as the comparison of output lines also does. The comment on piece lengths has to change too, because it should say that those lengths are random and point to the sweep. I expect no change in the coders, since the sweeps ask only for the sizes the driver's header promises, for rows that decode back and, with delta rows, for the same bytes as the plain coding.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks the coders that turn raster rows into PackBits or delta-row bytes, and the tests that
-// tell whether a row has ink. Each coder meets fixed byte sequences first and then random rows,
-// which must decode back unchanged. PackBits rows pass through a temporary file to a Python
-// script, whose output lines are matched in row order; delta rows are also compared with a plain
+// tell whether a row has ink. Fixed byte sequences come first, then rows swept across the lengths
+// where another header or extension byte starts, and then random rows; all must decode back
+// unchanged. PackBits rows are decoded here, and the random ones also pass through a temporary
+// file to a Python script, whose output lines are matched in row order; delta rows are also compared with a plain
 // byte-by-byte coder. The ink tests use small handmade rows on both sides of the white limit.
 std::string Hex(const std::vector<uint8_t>& b) {
     std::string s;
@@ -35,6 +36,28 @@
     std::vector<uint8_t> out((3 * row.size() + 3) / 2 + 2);
     out.resize(Rdr_PackBitsRow(out.data(), row.data(), static_cast<DWORD>(row.size())));
     return out;
+}
+
+// Decodes one PackBits row that must come out as exactly n bytes. Fails (false) on a literal cut
+// short, on a repeat without its byte and on a row longer or shorter than n. The header 0x80 stands
+// for no bytes.
+bool UnpackBits(const std::vector<uint8_t>& coded, size_t n, std::vector<uint8_t>& row) {
+    row.clear();
+    for (size_t i = 0; i < coded.size();) {
+        const size_t header = coded[i++];
+        if (header == 0x80) continue;
+        if (i == coded.size()) return false;
+        if (header < 0x80) {
+            const size_t count = header + 1;
+            if (count > coded.size() - i) return false;
+            row.insert(row.end(), coded.begin() + static_cast<long>(i), coded.begin() + static_cast<long>(i + count));
+            i += count;
+        } else {
+            row.insert(row.end(), 257 - header, coded[i++]);
+        }
+        if (row.size() > n) return false;
+    }
+    return row.size() == n;
 }
 
 TEST(PackBits, EdgeCasesOfTheVariant) {
@@ -48,7 +71,12 @@
         {{0x41, 0x42, 0x43, 0x43, 0x43}, {0x02, 0x41, 0x42, 0x43, 0xFF, 0x43}},  // the literal keeps a pair's first
         {{5, 5}, {0xFF, 5}},
     };
-    for (const Case& c : cases) EXPECT_EQ(Pack(c.row), c.coded) << Hex(c.row);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Pack(c.row), c.coded) << Hex(c.row);
+        std::vector<uint8_t> back;
+        EXPECT_TRUE(UnpackBits(c.coded, c.row.size(), back)) << Hex(c.coded);
+        EXPECT_EQ(back, c.row);
+    }
     // One run covers at most 128 bytes: 130 zeros become 0x81 for 128 copies and 0xFF for the
     // other two.
     std::vector<uint8_t> zeros(130, 0);
@@ -57,12 +85,47 @@
     EXPECT_EQ(Rdr_PackBitsRow(nullptr, zeros.data(), 3), 0u);
 }
 
+TEST(PackBits, TheStrictDecoderRefusesBrokenRows) {
+    std::vector<uint8_t> row;
+    EXPECT_FALSE(UnpackBits({0x02, 1, 2}, 3, row)) << "a literal cut short";
+    EXPECT_FALSE(UnpackBits({0xFF}, 2, row)) << "a repeat without its byte";
+    EXPECT_FALSE(UnpackBits({0xFE, 5}, 2, row)) << "three bytes for a row of two";
+    EXPECT_FALSE(UnpackBits({0xFF, 5}, 3, row)) << "two bytes for a row of three";
+    EXPECT_TRUE(UnpackBits({0x80, 0xFF, 5}, 2, row)) << "0x80 stands for no bytes";
+    EXPECT_EQ(row, (std::vector<uint8_t>{5, 5}));
+}
+
+TEST(PackBits, EveryLengthAcrossTheHeaderLimit) {
+    const auto join = [](std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    // One header covers at most 128 bytes, so 129 and 257 are the first lengths that need one more.
+    for (size_t len = 1; len <= 260; ++len) {
+        const std::vector<uint8_t> run(len, 0xEE);
+        // Neighbours differ and none is 0xEE, so the literal holds no pair and never joins the run.
+        std::vector<uint8_t> literal(len);
+        for (size_t k = 0; k < len; ++k) literal[k] = static_cast<uint8_t>(k % 7);
+        // A literal keeps the first byte of a pair after it, which fills the header at 127 bytes.
+        const std::vector<std::vector<uint8_t>> rows = {run, literal, join(literal, {0xEE, 0xEE}), join(literal, run),
+                                                        join(run, literal)};
+        for (const auto& row : rows) {
+            const std::vector<uint8_t> coded = Pack(row);
+            ASSERT_LE(coded.size(), (3 * row.size() + 3) / 2) << Hex(row);
+            std::vector<uint8_t> back;
+            ASSERT_TRUE(UnpackBits(coded, row.size(), back)) << Hex(row);
+            ASSERT_EQ(back, row);
+        }
+    }
+}
+
 TEST(PackBits, AnIndependentDecoderRestoresEveryRow) {
     std::mt19937 rng(7);
     std::vector<std::vector<uint8_t>> rows = {{1}, {9, 9}, std::vector<uint8_t>(300, 0xAA)};
     for (int n = 0; n < 60; ++n) {
         std::vector<uint8_t> row(1 + rng() % 400);
-        // Runs and literals of every length, including 128 and 129.
+        // Runs and literals of random length up to 140; the sweep above takes the lengths around 128
+        // in turn.
         for (size_t i = 0; i < row.size();) {
             const size_t len = 1 + rng() % 140;
             // Only four run values, so neighbouring runs often join into a longer one.
@@ -85,6 +148,8 @@
         for (const auto& row : rows) {
             const std::vector<uint8_t> coded = Pack(row);
             ASSERT_LE(coded.size(), (3 * row.size() + 3) / 2);
+            std::vector<uint8_t> back;
+            EXPECT_TRUE(UnpackBits(coded, row.size(), back) && back == row) << Hex(row);
             // The decoded length goes ahead of the coded bytes.
             out << row.size() << " " << Hex(coded) << "\n";
         }
@@ -165,6 +230,47 @@
     return out;
 }
 
+// Codes a row against its seed and holds the coding to the room the caller sizes, to the coding taken
+// a byte at a time, and to the row that the test decoder makes of it.
+void CheckDeltaRow(const std::vector<uint8_t>& row, const std::vector<uint8_t>& seed) {
+    const size_t len = row.size();
+    // Larger than the limit asserted below, so a coding slightly too long fails the assertion
+    // instead of overrunning the buffer.
+    std::vector<uint8_t> coded(len + (len + 7) / 8 + len / 255 + 8);
+    coded.resize(Rdr_DeltaRow(row.data(), seed.data(), coded.data(), static_cast<LONG>(len)));
+    ASSERT_LE(coded.size(), len + (len + 7) / 8) << "room the caller sizes";
+    EXPECT_EQ(coded, DeltaRowByBytes(row, seed)) << "the words compared give the bytes' coding";
+    std::vector<uint8_t> back;
+    ASSERT_TRUE(zt::DecodeDeltaRow(seed, coded, back));
+    EXPECT_EQ(back, row);
+}
+
+TEST(DeltaRow, EveryDistanceAcrossTheExtensionBytes) {
+    // A distance up to 30 fits in the header; one extension byte follows from 31 on, a second from 286
+    // on and a third from 541 on. Up to eight changed bytes share a header.
+    for (size_t gap = 0; gap <= 545; ++gap) {
+        for (size_t run : {1, 7, 8, 9, 16, 17}) {
+            // With a lead the distance counts from the end of an earlier run, else from the row's
+            // start. At distance 0 the two runs are one.
+            for (size_t lead : {0, 3}) {
+                // Without a tail the row ends with a changed byte.
+                for (size_t tail : {0, 5}) {
+                    std::vector<uint8_t> seed(lead + gap + run + tail);
+                    for (size_t k = 0; k < seed.size(); ++k) seed[k] = static_cast<uint8_t>(k % 5);
+                    std::vector<uint8_t> row = seed;
+                    for (size_t k = 0; k < lead; ++k) row[k] = static_cast<uint8_t>(~seed[k]);
+                    for (size_t k = lead + gap; k < lead + gap + run; ++k) row[k] = static_cast<uint8_t>(~seed[k]);
+                    SCOPED_TRACE(::testing::Message() << "distance " << gap << ", run " << run << ", lead " << lead
+                                                      << ", tail " << tail);
+                    CheckDeltaRow(row, seed);
+                    // The first failure tells enough; the later ones would only bury it.
+                    if (HasFailure()) return;
+                }
+            }
+        }
+    }
+}
+
 TEST(DeltaRow, TheDecoderRestoresRandomRows) {
     std::mt19937 rng(11);
     for (int n = 0; n < 200; ++n) {
@@ -181,15 +287,8 @@
             // its seed value.
             for (size_t k = at; k < at + run && k < len; ++k) row[k] = static_cast<uint8_t>(row[k] + 1 + rng() % 200);
         }
-        // Larger than the limit asserted below, so a coding slightly too long fails the assertion
-        // instead of overrunning the buffer.
-        std::vector<uint8_t> coded(len + (len + 7) / 8 + len / 255 + 8);
-        coded.resize(Rdr_DeltaRow(row.data(), seed.data(), coded.data(), static_cast<LONG>(len)));
-        ASSERT_LE(coded.size(), len + (len + 7) / 8) << "room the caller sizes";
-        EXPECT_EQ(coded, DeltaRowByBytes(row, seed)) << "the words compared give the bytes' coding";
+        ASSERT_NO_FATAL_FAILURE(CheckDeltaRow(row, seed));
         std::vector<uint8_t> back;
-        ASSERT_TRUE(zt::DecodeDeltaRow(seed, coded, back));
-        EXPECT_EQ(back, row);
         std::vector<uint8_t> firstCoded(len + (len + 7) / 8);
         firstCoded.resize(Rdr_DeltaRowFirst(row.data(), firstCoded.data(), static_cast<DWORD>(len)));
         // The size depends on the length alone, as zero bytes are sent too: each full eight costs
